The JSON serialization tests never call `JsonSerialization::ToDomWithLiterals`, so the promise that integers beyond the int64 range keep their original text is unchecked here. Exact mode relies on that text, and a lost or misplaced one would go unnoticed because the document still holds a plausible double. Please cover it. The tests should show that it reads the same documents and reports the same parse failures as `ToDom`, records each such integer at its place (nested values and the depth limit included), records nothing for other values, and replaces what the literals held before.

`JsonSerialization` has three public methods, but the helpers at the top of these tests wrap only `ToDom` and `FromDom`. The third method, `ToDomWithLiterals`, is documented as `ToDom` plus a record of the original text of each integer beyond the int64 range. `IntegerLiterals` holds that record so that exact mode can give the integer back. Nothing here exercises that part of the contract.

The gap matters because this kind of failure is quiet. The mapping cases already feed integers such as 9223372036854775808 and 18446744073709551616, and they expect the nearest double for each. A double looks like a perfectly good result, so a reader that dropped the text, or recorded it under the wrong member, would still satisfy the document comparison.

Take the text `{"a":18446744073709551616,"b":-9223372036854775809}`. Today the loop calls `ToDom` once and compares the document with the doubles 18446744073709551616.0 and -9223372036854775808.0, and that is all. With the new checks the same text also goes through `ToDomWithLiterals`. The document must be equal again, and the recorded texts must be exactly "18446744073709551616" at `/a` and "-9223372036854775809" at `/b`. The second one shows the value of the record well, because its double has already lost the final digit.

I extend the mapping table instead of copying it into a second one. Each `MappingCase` gains a field for the texts it expects, with an empty default. Only the three cases that contain oversized integers need to state anything, and every other case now asserts that nothing is recorded. The alternative, a separate table for the new method, would repeat the documents and could drift away from the first table.

To compare the record as a whole I need it in a printable form. `IntegerLiterals` offers `member`, `element`, `text` and `empty`, but no way to iterate over its children. The document, however, knows its own keys and array sizes, so a helper can walk the document and look up the matching node at each step. The result is a `std::map` from a path such as `/a/1` to the recorded text, which gives a readable failure message when two maps differ. The map needs the `<map>` header.

That walk has one blind spot: it finds only nodes at places that exist in the document. A text recorded under a key that the document does not have would be missed. For the cases that expect no texts, I therefore also compare `literals.empty()` with whether the expected map is empty. A stray node then fails the check even though the walk never reaches it.

The walk is recursive, which is fine for the shallow documents in the table. I do not want to use it at the depth limit on a small stack, where the helper's own frames would blur what is being measured. The depth case follows the single chain of `element(0)` nodes in a loop instead.

Parse failures are the second half of the contract. `ExpectParseFailure` currently calls `ToDom` and checks the message, line and column of the `JsonParseError`. Since `ToDomWithLiterals` is described as `ToDom` with an additional record, the same text should be refused with the same three values. Running both methods inside this helper covers all its callers at once, and a `SCOPED_TRACE` says which method a failure came from. The rule that any other exception escapes and fails the test stays in force for both.

I do not assert what the literals hold after a failed parse, because the declaration says nothing about it. I also never pass a null pointer, since the documented use is with literals that are not null. Checks on either point would fix behaviour that nobody has promised.

Nested places deserve a case of their own, because the table's oversized integers are all direct members of the root. I use an array with such an integer at index 1 and another inside an object at index 2, plus a 30-digit integer under a nested member. The expected paths are `/a/1`, `/a/2/b` and `/c/d`. The case also checks that `member("e")` is null when `e` holds only `[2]`, and that `element(0)` of `a` is null, because the header promises null where nothing is recorded.

The table's comment says that the fast reader declines 1e-400 and that the library's parser then reads the text. There are thus two ways for a document to be read, and either could lose the record on its own. The nested case therefore runs twice, once as it is and once with a `t` member of 1e-400 appended, and it expects the same three texts both times.

On the negative side, a number counts only if it is written as an integer and lies outside the range. Both int64 bounds must leave the literals empty. So must 9223372036854775808.0 and 1e19, which are as large but carry a fraction or an exponent, and so must a string whose characters happen to be digits. These are the inputs that a check based only on magnitude, or only on the length of the text, would get wrong.

Replacement needs reuse of one `IntegerLiterals` object. The first text records something under both `a` and `b`. The second has 1 at `a` and only -9223372036854775809 inside `b`, so afterwards the only text is at `/b/0` and the node for `a` is gone. The third text, `{"b":[1]}`, has no oversized integer at all and must leave the object empty. This last step is the one that catches an implementation that touches the literals only when it has something to write.

Finally, the depth limit. The root object counts as depth 1, so `kMaxNestingDepth - 1` arrays inside it reach the limit exactly, and the integer in the innermost array adds no level. On a thread with a 1 MiB stack, the record must be built, followed down to the text and destroyed again. All the expectations come from the declared contract and from results that the table already states for `ToDom`, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
@@ -31,6 +32,37 @@
 // A fresh JsonSerialization is built for each call.
 Object ToDom(std::string_view text) { return JsonSerialization().ToDom(text); }
 std::string FromDom(const Object& document) { return JsonSerialization().FromDom(document); }
+Object ToDomWithLiterals(std::string_view text, IntegerLiterals* literals) {
+  return JsonSerialization().ToDomWithLiterals(text, literals);
+}
+
+// Recorded integer texts by their place in the document: "/a/1" is element 1 of member a.
+using LiteralTexts = std::map<std::string, std::string>;
+
+// Adds to `texts` what `node` records for `value`, which lies at `path`, and for the values
+// inside it. IntegerLiterals cannot be iterated, so the document leads the walk. The walk is
+// recursive and meant for shallow documents.
+void CollectLiterals(const Value& value, const IntegerLiterals* node, const std::string& path,
+                     LiteralTexts* texts) {
+  if (node == nullptr) return;
+  if (!node->text().empty()) (*texts)[path] = node->text();
+  if (const auto* array = std::get_if<Array>(&value.data)) {
+    for (std::size_t i = 0; i < array->size(); ++i) {
+      CollectLiterals((*array)[i], node->element(i), path + "/" + std::to_string(i), texts);
+    }
+  } else if (const auto* object = std::get_if<Object>(&value.data)) {
+    for (const auto& [key, member] : *object) {
+      CollectLiterals(member, node->member(key), path + "/" + key, texts);
+    }
+  }
+}
+
+// Every text recorded in `literals` at a place that `document` has.
+LiteralTexts LiteralsOf(const Object& document, const IntegerLiterals& literals) {
+  LiteralTexts texts;
+  CollectLiterals(Value(document), &literals, "", &texts);
+  return texts;
+}
 
 // "JSON parse failure: " + the library's text for a parse error at line 1, `column`.
 std::string LibraryError(int column, const std::string& cause) {
@@ -133,6 +165,8 @@
 struct MappingCase {
   std::string text;
   Object expected;
+  // What ToDomWithLiterals records; nothing for most texts.
+  LiteralTexts literal_texts = {};
 };
 
 TEST(JsonToDom, MapsEveryJsonValueOntoItsKind) {
@@ -148,13 +182,18 @@
       {"{\"a\":9223372036854775808,\"b\":18446744073709551615,\"c\":12345678901234567890}",
        Object{{"a", Value(9223372036854775808.0)},
               {"b", Value(18446744073709551615.0)},
-              {"c", Value(12345678901234567890.0)}}},
+              {"c", Value(12345678901234567890.0)}},
+       {{"/a", "9223372036854775808"},
+        {"/b", "18446744073709551615"},
+        {"/c", "12345678901234567890"}}},
       // The same where the library's parser reads the text (the fast reader declines 1e-400).
       {"{\"a\":9223372036854775808,\"t\":1e-400,\"z\":9223372036854775807}",
-       Object{{"a", Value(9223372036854775808.0)}, {"t", Value(0.0)}, {"z", Value(kInt64Max)}}},
+       Object{{"a", Value(9223372036854775808.0)}, {"t", Value(0.0)}, {"z", Value(kInt64Max)}},
+       {{"/a", "9223372036854775808"}}},
       // Integers beyond 64 bits become doubles.
       {"{\"a\":18446744073709551616,\"b\":-9223372036854775809}",
-       Object{{"a", Value(18446744073709551616.0)}, {"b", Value(-9223372036854775808.0)}}},
+       Object{{"a", Value(18446744073709551616.0)}, {"b", Value(-9223372036854775808.0)}},
+       {{"/a", "18446744073709551616"}, {"/b", "-9223372036854775809"}}},
       {"{\"a\":-0,\"b\":1.0,\"c\":1e2,\"d\":1E-2,\"e\":-2.5e+3}",
        Object{{"a", Value(0)},
               {"b", Value(1.0)},
@@ -175,10 +214,16 @@
       {"{\"o\":{\"k\":\"x\",\"z\":1,\"k\":null}}",
        Object{{"o", Value(Object{{"k", Value()}, {"z", Value(1)}})}}},
   };
-  for (const auto& [text, expected] : cases) {
+  for (const auto& [text, expected, literal_texts] : cases) {
     SCOPED_TRACE(text);
     // Value equality compares the alternative too: 1 and 1.0 differ.
     EXPECT_EQ(ToDom(text), expected);
+    // Recording the literals changes nothing in the document.
+    IntegerLiterals literals;
+    EXPECT_EQ(ToDomWithLiterals(text, &literals), expected);
+    EXPECT_EQ(LiteralsOf(expected, literals), literal_texts);
+    // LiteralsOf sees only places the document has; empty() also tells of any other.
+    EXPECT_EQ(literals.empty(), literal_texts.empty());
   }
 }
 
@@ -208,16 +253,25 @@
   std::int32_t column;
 };
 
-// Only a JsonParseError is caught; any other exception escapes and fails the test. Line and column
-// are -1 where the error carries no position.
+// ToDom and ToDomWithLiterals must refuse the text alike. Only a JsonParseError is caught; any
+// other exception escapes and fails the test. Line and column are -1 where the error carries no
+// position.
 void ExpectParseFailure(const ParseFailureCase& failure) {
-  try {
-    ToDom(failure.text);
-    ADD_FAILURE() << "no exception";
-  } catch (const JsonParseError& error) {
-    EXPECT_EQ(error.what(), failure.message);
-    EXPECT_EQ(error.line, failure.line);
-    EXPECT_EQ(error.column, failure.column);
+  for (const bool with_literals : {false, true}) {
+    SCOPED_TRACE(with_literals ? "ToDomWithLiterals" : "ToDom");
+    try {
+      if (with_literals) {
+        IntegerLiterals literals;
+        ToDomWithLiterals(failure.text, &literals);
+      } else {
+        ToDom(failure.text);
+      }
+      ADD_FAILURE() << "no exception";
+    } catch (const JsonParseError& error) {
+      EXPECT_EQ(error.what(), failure.message);
+      EXPECT_EQ(error.line, failure.line);
+      EXPECT_EQ(error.column, failure.column);
+    }
   }
 }
 
@@ -344,6 +398,67 @@
   });
 }
 
+TEST(JsonToDomWithLiterals, RecordsTextsAtTheirPlacesInNestedValues) {
+  const LiteralTexts expected = {{"/a/1", "9223372036854775808"},
+                                 {"/a/2/b", "-9223372036854775809"},
+                                 {"/c/d", "123456789012345678901234567890"}};
+  const std::string members =
+      "\"a\":[1,9223372036854775808,{\"b\":-9223372036854775809}],"
+      "\"c\":{\"d\":123456789012345678901234567890},\"e\":[2]";
+  // The library's parser reads the second text, because the fast reader declines 1e-400.
+  for (const std::string& text : {"{" + members + "}", "{" + members + ",\"t\":1e-400}"}) {
+    SCOPED_TRACE(text);
+    IntegerLiterals literals;
+    const Object document = ToDomWithLiterals(text, &literals);
+    EXPECT_EQ(document.at("c"), Value(Object{{"d", Value(123456789012345678901234567890.0)}}));
+    EXPECT_EQ(LiteralsOf(document, literals), expected);
+    // Places without such an integer have no node.
+    EXPECT_EQ(literals.member("e"), nullptr);
+    ASSERT_NE(literals.member("a"), nullptr);
+    EXPECT_EQ(literals.member("a")->element(0), nullptr);
+  }
+}
+
+TEST(JsonToDomWithLiterals, RecordsNothingForOtherNumbersAndStrings) {
+  // The int64 bounds, large numbers written with a fraction or an exponent, and digits in a
+  // string or a key.
+  for (const char* text : {"{\"a\":9223372036854775807,\"b\":-9223372036854775808}",
+                           "{\"a\":9223372036854775808.0,\"b\":1e19,\"c\":-1E+30}",
+                           "{\"a\":\"9223372036854775808\",\"9223372036854775809\":[0,-0]}"}) {
+    SCOPED_TRACE(text);
+    IntegerLiterals literals;
+    ToDomWithLiterals(text, &literals);
+    EXPECT_TRUE(literals.empty());
+  }
+}
+
+TEST(JsonToDomWithLiterals, ReplacesWhatTheLiteralsHeld) {
+  IntegerLiterals literals;
+  ToDomWithLiterals("{\"a\":9223372036854775808,\"b\":[18446744073709551616]}", &literals);
+  ASSERT_NE(literals.member("a"), nullptr);
+  const Object second = ToDomWithLiterals("{\"a\":1,\"b\":[-9223372036854775809]}", &literals);
+  EXPECT_EQ(LiteralsOf(second, literals), (LiteralTexts{{"/b/0", "-9223372036854775809"}}));
+  EXPECT_EQ(literals.member("a"), nullptr);
+  // A text without such integers empties the literals too.
+  ToDomWithLiterals("{\"b\":[1]}", &literals);
+  EXPECT_TRUE(literals.empty());
+}
+
+TEST(JsonToDomWithLiterals, RecordsAnIntegerAtTheDepthLimitOnASmallStack) {
+  RunWithStack(kOneMiB, [] {
+    // The root object takes the first level, and the integer itself adds none.
+    const int arrays = kMaxNestingDepth - 1;
+    const std::string integer = "9223372036854775808";
+    IntegerLiterals literals;
+    ToDomWithLiterals("{\"a\":" + Repeat("[", arrays) + integer + Repeat("]", arrays) + "}",
+                      &literals);
+    const IntegerLiterals* node = literals.member("a");
+    for (int i = 0; i < arrays && node != nullptr; ++i) node = node->element(0);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->text(), integer);
+  });
+}
+
 struct WriteCase {
   Object document;
   std::string text;
